Connecting to a host name that has several IPv4 addresses uses only the first one. If that machine is down or refuses, the connection fails even though another address of the same name would answer.

TcpClient::connect should go on to the host's other IPv4 addresses, in resolver order, until one accepts. The caller's time-out must still cover all the attempts together, so a silent address may use only its share of it. When all addresses fail, the message should name each one with its reason, and the code should be the first address's. Hosts with one address, and resolveIPv4, keep today's results.

At present connect calls resolveIPv4, gets one dotted string back, parses it into peer.sin_addr and runs a single handshake. resolveIPv4 itself reads only list->ai_addr and frees the rest of the getaddrinfo result. So a name with two addresses behaves as if it had one, and whichever address the resolver puts first decides whether the connection succeeds.

The failure path makes this final. The failWith lambda closes the descriptor, records the code and throws, so a refusal by the first address ends the call within moments, usually with almost all of timeoutMs unspent. The information needed to carry on has already been thrown away in the resolver.

The lookup therefore has to return all the addresses. I turn the body of resolveIPv4 into an internal resolveAll that returns a vector of in_addr, and resolveIPv4 becomes a thin function that formats the first entry. The error branch for an unknown host stays as it is, so its text and the HostNotFound code do not change. Other code uses resolveIPv4 directly: the database name handling passes it as a resolver and expects one string. Its signature and its choice of the first address must therefore stay.

A literal address needs a little care, because resolveIPv4 returns the given string today and will now format the parsed value. inet_pton accepts only plain dotted decimal and, on Linux, refuses leading zeros, so the text that inet_ntop produces is the same as the input. resolveAll still answers a literal before it reaches getaddrinfo, so connecting to a numeric address still involves no lookup.

The resolver can also report one address twice, for instance when a hosts file leads to the same address by two entries. Trying it twice would waste part of the time-out and repeat the same reason in the message. resolveAll therefore skips an address it already has and otherwise keeps the resolver's order, since that order may carry a preference.

The time-out is the main design question. The simplest loop would give each address the full timeoutMs, but then a call with 3000 ms could block for 6000 ms with two addresses, and callers rely on the argument as an upper bound for the handshake. A single shared deadline without any division is no better: a silent first address would use all of it, and the second would never get a real chance.

So I keep one overall deadline and divide what is left by the number of addresses still to be tried. With 3000 ms and two silent addresses, the first gets about 1500 ms and the second gets the remaining 1500 ms. If the first refuses at once, the second gets nearly the whole 3000 ms, because the share is computed from the time actually left. With one address the divisor is 1, so the attempt runs to the overall deadline as it does now.

This has a cost that I accept knowingly. A first address that needs 2000 ms to answer connects today under a 3000 ms limit, but with two addresses it is abandoned after about 1500 ms in favour of the second. Racing several handshakes in parallel would avoid that, but it would open connections on the server only to drop them, and it needs much more bookkeeping. For a name with several addresses, moving on is the better trade. A time-out of zero or less still means no local limit, so each attempt lasts until the system reports its result.

The handshake moves into a function of its own, runHandshake, which returns an errno value and a flag instead of throwing. A failed address is now an ordinary step in a loop, and a plain result keeps the closing of the descriptor in one place. The flag is needed because the present messages distinguish two cases: "Time-out connecting to" when the local limit runs out, and "Cannot connect to" when the socket reports an error, which can itself be ETIMEDOUT. The wait is still recomputed after EINTR, so signals do not extend an attempt.

A failure of the socket call is different from a failure of an address. It means that this machine is probably short of descriptors or memory, and the next address would meet the same shortage. It therefore still throws at once with the "socket: " text and its own code, even if an earlier address has already failed.

When every address fails, the caller needs one NetError. I join the reasons with "; " so that the message says what happened at each address, and I use the code of the first address's failure. Today's code also comes from the first address, so a rule that decides by code sees the same kind of value as before. The last failure's code would be just as easy to give, but it would change the result for names whose first address already fails with a clear reason. fail is called once, after the loop, so lastErrorCode never shows a failure from a call that goes on to succeed.

Take a name with two addresses where the first refuses and the second listens, and call connect(2000). Under the present lines SO_ERROR yields ECONNREFUSED and connect throws with code 10061, without touching the second address. Under the new lines that reason is noted, the first socket is closed, the second handshake succeeds, and connect returns with lastErrorCode at 0. If the second address is silent instead, the call fails after roughly 2000 ms, still with code 10061, and the message holds the refusal followed by the time-out.

ServerLink calls connect with a fixed ConnectTimeoutMs and needs no change. Because the database name handling resolves some server names through resolveIPv4 beforehand, a client may already be given a numeric address there, and then there is only one address to try. Whether that path should pass the name on instead still has to be checked, and it is a separate decision. A client that is given a host name benefits straight away.

Tests should pin down that a single refused address still gives 10061 with one reason in the message, and that a single silent address still gives 10060 within the requested time. Fallback needs a name that resolves to two loopback addresses with a listener on only the second, which probably calls for a prepared hosts entry. With such a name, a test can check that connect succeeds, and that with no listener at all both addresses appear in the message in resolver order. It should also check that a literal passed to resolveIPv4 comes back as given.

@@ -1,8 +1,9 @@
 /*
  * Provides a blocking IPv4 TCP client on POSIX sockets, plus name resolution and local-address
  * lookup, and reports failures as NetError carrying codes from socketErrorCode. connect resolves
- * the host and runs a non-blocking handshake bounded by poll. It then switches the socket back to
- * blocking, with no-delay and a send time-out. read and write wrap their system calls in beginIo
+ * the host and tries its addresses in turn, each with a non-blocking handshake bounded by poll,
+ * until one accepts. It then switches that socket back to blocking, with no-delay and a send
+ * time-out. read and write wrap their system calls in beginIo
  * and endIo, which count the calls in flight under stateMutex_. That lets disconnect shut the
  * socket down at once while the last call out does the close.
  */
@@ -21,7 +22,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace tolva::net {
 
@@ -44,14 +48,55 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::string errnoText(int e) { return std::strerror(e); }
 
-}  // namespace
-
-std::string resolveIPv4(const std::string& host) {
+std::string dottedText(const in_addr& addr) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &addr, text, sizeof text);
+    return text;
+}
+
+// How one handshake ended: error is 0 once connected, otherwise an errno value. timedOut tells
+// the local limit running out from an ETIMEDOUT that the socket itself reported.
+struct Outcome {
+    int error;
+    bool timedOut;
+};
+
+// Runs the handshake on a non-blocking socket. Without an end it waits for as long as the
+// handshake takes. The descriptor stays open on every path; closing it is left to the caller.
+Outcome runHandshake(int fd, const sockaddr_in& peer,
+                     const std::optional<Clock::time_point>& end) noexcept {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return {0, false};
+    if (errno != EINPROGRESS) return {errno, false};
+    for (;;) {
+        int wait = -1;
+        if (end) {
+            // Recomputed after EINTR, so interruptions never extend the attempt.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*end - Clock::now());
+            if (left.count() <= 0) return {ETIMEDOUT, true};
+            wait = static_cast<int>(left.count());
+        }
+        pollfd p{fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, wait);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {errno, false};
+        if (n == 0) return {ETIMEDOUT, true};
+        int soError = 0;
+        socklen_t len = sizeof soError;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+        return {soError, false};
+    }
+}
+
+// The IPv4 addresses of a host in resolver order, without repeats; never empty.
+std::vector<in_addr> resolveAll(const std::string& host) {
     in_addr addr{};
-    // A literal dotted address skips the lookup and comes back unchanged.
-    if (::inet_pton(AF_INET, host.c_str(), &addr) == 1) return host;
+    // A literal dotted address skips the lookup and is the only entry.
+    if (::inet_pton(AF_INET, host.c_str(), &addr) == 1) return {addr};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -61,12 +106,25 @@
         if (list) ::freeaddrinfo(list);
         throw NetError("Host not found: \"" + host + "\" (" + ::gai_strerror(rc) + ")", wsa::HostNotFound);
     }
-    char text[INET_ADDRSTRLEN] = {};
-    // Only the first result is used. The AF_INET hint is what makes the cast to sockaddr_in valid.
-    const auto* sin = reinterpret_cast<const sockaddr_in*>(list->ai_addr);
-    ::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text);
+    std::vector<in_addr> found;
+    for (const addrinfo* it = list; it != nullptr; it = it->ai_next) {
+        // The AF_INET hint is what makes the cast to sockaddr_in valid.
+        const in_addr next = reinterpret_cast<const sockaddr_in*>(it->ai_addr)->sin_addr;
+        // A hosts file can yield one address twice; trying it again would only waste time.
+        const bool known = std::any_of(found.begin(), found.end(), [&](const in_addr& a) {
+            return a.s_addr == next.s_addr;
+        });
+        if (!known) found.push_back(next);
+    }
     ::freeaddrinfo(list);
-    return text;
+    return found;
+}
+
+}  // namespace
+
+std::string resolveIPv4(const std::string& host) {
+    // inet_pton takes only plain dotted decimal, so a literal address reads back as it was given.
+    return dottedText(resolveAll(host).front());
 }
 
 std::string localIPv4() {
@@ -100,6 +158,9 @@
     connected_.store(false);
 }
 
+// Tries the host's addresses in resolver order and keeps the first that accepts. timeoutMs bounds
+// all the handshakes together. If every address fails, the message lists each failure and the
+// code is that of the first address.
 void TcpClient::connect(int timeoutMs) {
     {
         std::lock_guard lock(stateMutex_);
@@ -113,64 +174,60 @@
         }
         closePending_ = false;
     }
-    // Cleared so that lastErrorCode reflects only this attempt.
+    // Cleared so that lastErrorCode reflects only this call.
     lastError_.store(0);
 
-    std::string address;
+    std::vector<in_addr> addresses;
     try {
-        address = resolveIPv4(host_);
+        addresses = resolveAll(host_);
     } catch (const NetError& e) {
         fail(e.code());
         throw;
     }
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port_);
-    ::inet_pton(AF_INET, address.c_str(), &peer.sin_addr);
-
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // A time-out of zero or less waits for as long as each handshake takes.
+    const bool timed = timeoutMs > 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timed ? timeoutMs : 0);
+    int fd = -1;
+    int firstCode = 0;
+    std::string failures;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            // A fault of this machine, not of the address, so the next one would meet it too.
+            const int e = errno;
+            fail(socketErrorCode(e));
+            throw NetError("socket: " + errnoText(e), socketErrorCode(e));
+        }
+        sockaddr_in peer{};
+        peer.sin_family = AF_INET;
+        peer.sin_port = htons(port_);
+        peer.sin_addr = addresses[i];
+        // The time left is shared evenly by the addresses left. With 3000 ms and two addresses, a
+        // silent first one is given up after 1500 ms; the last may use all that remains.
+        std::optional<Clock::time_point> end;
+        if (timed) {
+            const auto now = Clock::now();
+            end = now + (deadline - now) / static_cast<int>(addresses.size() - i);
+        }
+        const Outcome outcome = runHandshake(fd, peer, end);
+        if (outcome.error == 0) break;
+        ::close(fd);
+        fd = -1;
+        if (i == 0) {
+            firstCode = socketErrorCode(outcome.error);
+        } else {
+            failures += "; ";
+        }
+        failures += (outcome.timedOut ? "Time-out connecting to " : "Cannot connect to ") +
+                    dottedText(addresses[i]) + ":" + std::to_string(port_) + ": " +
+                    errnoText(outcome.error);
+    }
     if (fd < 0) {
-        const int e = errno;
-        fail(socketErrorCode(e));
-        throw NetError("socket: " + errnoText(e), socketErrorCode(e));
-    }
-    // Closes the local descriptor, records the code and throws; fd_ stays -1 because it is set
-    // only after success.
-    auto failWith = [&](int e, const std::string& what) {
-        ::close(fd);
-        fail(socketErrorCode(e));
-        throw NetError(what + " " + address + ":" + std::to_string(port_) + ": " + errnoText(e),
-                       socketErrorCode(e));
-    };
-
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        if (errno != EINPROGRESS) failWith(errno, "Cannot connect to");
-        // A time-out of zero or less waits for as long as the handshake takes.
-        const bool timed = timeoutMs > 0;
-        // With 1500 ms, each poll waits for the milliseconds left, recomputed after EINTR, so
-        // interruptions never extend the total.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timed ? timeoutMs : 0);
-        for (;;) {
-            int wait = -1;
-            if (timed) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0) failWith(ETIMEDOUT, "Time-out connecting to");
-                wait = static_cast<int>(left.count());
-            }
-            pollfd p{fd, POLLOUT, 0};
-            const int n = ::poll(&p, 1, wait);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) failWith(errno, "Cannot connect to");
-            if (n == 0) failWith(ETIMEDOUT, "Time-out connecting to");
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-            if (soError != 0) failWith(soError, "Cannot connect to");
-            break;
-        }
-    }
-    // Back to blocking; a write to a peer that stopped reading gives up after the same time-out.
+        fail(firstCode);
+        throw NetError(failures, firstCode);
+    }
+    // Back to blocking; a write to a peer that stopped reading gives up after the full timeoutMs,
+    // whatever share of it the handshake had.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
